The tests for ScrambleText are thin where it writes. The empty output string promised on refusal is checked only once, after four refusals in a row, and acceptance is tried with a single payload. Check the cleared output for each refused payload separately. Also cover short accepted payloads of even and odd length, including an empty one and ones with line breaks, down to the text between the markers.

The header promises two things when ScrambleText refuses a payload: it returns false, and it leaves `out` empty. The present test checks the first promise four times but the second only once, after the last call. All four calls share one `out`, which the successful call above them has filled. If any one of the four clears the string and the later ones write nothing, the final check passes. Suppose the branch that rejects the end marker forgot to clear its output: the call with "x" + kEnd would still find `out` empty, because an earlier refusal had emptied it, and the test would stay green.

The cure is to give each refusal its own string that already holds something. I put this into a small helper, `Refuses`, which starts from "left over", calls ScrambleText, and reports either an accepted payload or a string that was not cleared. With the faulty branch imagined above, "x" + kEnd would now leave nine bytes behind and fail on its own line. Repeating an assignment and two checks for each payload would also work, but it is easy to forget one of them in the next case. Returning an AssertionResult instead of asserting inside the helper keeps the reported line at the call, which matters when four similar calls stand together. The four payloads themselves stay the same.

The accepted side has a different weakness. Its only payload takes 31 bytes once its three line breaks are escaped. The two markers are 27 bytes each, so the text comes to 85 bytes, an odd number that needs at least one extra byte to make the container even. An empty payload gives 54 bytes and "ab" gives 56, and both are even already. A mistake in how the writer handles an even total would therefore pass this test. The new cases include "a" as well, so both parities are tried with very short text.

A round trip also says little about what is actually written, because it only shows that the writer and the reader agree. I therefore look for the exact stored text between kStart and kEnd after Swap has put the pairs back in order. For "a\r\nb" that text is "a&r&nb", which makes 60 bytes together with the markers. I search for it rather than compare the whole container, since the header does not fix which bytes may stand outside the markers, and a test should not invent such a rule.

Two consecutive line breaks get their own case, with "&r&n&r&n" as the stored text, so that escaping only the first one would be caught. Each case carries a trace with its stored payload, because the checks run in a loop and a bare line number would not tell which entry failed. The expectations rest on the contract in the header, so ScrambleText itself needs no change.

@@ -20,6 +20,17 @@
 }
 const std::string kStart = "Ostravion 3.0 Format Data S";
 const std::string kEnd = "Ostravion 3.0 Format Data E";
+
+// Each call starts from a string that already holds something, so a refusal that forgets to clear
+// it cannot hide behind an earlier one.
+testing::AssertionResult Refuses(std::string_view payload) {
+    std::string out = "left over";
+    if (ScrambleText(payload, out))
+        return testing::AssertionFailure() << "the payload was accepted";
+    if (!out.empty())
+        return testing::AssertionFailure() << "refused, but out holds " << out.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Unscramble, EmptyInputGivesEmptyPayload) {
@@ -76,9 +87,25 @@
     ASSERT_TRUE(ScrambleText(payload, out));
     EXPECT_EQ(out.size() % 2, 0u);
     EXPECT_EQ(UnscrambleText(out), payload);
-    EXPECT_FALSE(ScrambleText("a@~@b", out));
-    EXPECT_FALSE(ScrambleText("a&r&nb", out));
-    EXPECT_FALSE(ScrambleText(std::string("a\0b", 3), out));
-    EXPECT_FALSE(ScrambleText("x" + kEnd, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refuses("a@~@b"));
+    EXPECT_TRUE(Refuses("a&r&nb"));
+    EXPECT_TRUE(Refuses(std::string("a\0b", 3)));
+    EXPECT_TRUE(Refuses("x" + kEnd));
 }
+
+TEST(Scramble, StoresShortPayloadsOfEitherParityBetweenTheMarkers) {
+    struct Case {
+        std::string payload;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"", ""}, {"a", "a"}, {"ab", "ab"}, {"a\r\nb", "a&r&nb"}, {"\r\n\r\n", "&r&n&r&n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored payload: " + c.stored);
+        std::string out;
+        ASSERT_TRUE(ScrambleText(c.payload, out));
+        EXPECT_EQ(out.size() % 2, 0u);
+        EXPECT_NE(Swap(out).find(kStart + c.stored + kEnd), std::string::npos);
+        EXPECT_EQ(UnscrambleText(out), c.payload);
+    }
+}
